When the plug-in sends a notice while a chest is being revealed, `ChestTable::showNotice` acts on it at once, in the middle of the flight or the prize count-up. Notice and reveal share one label and one timer, so each can spoil the other. A notice that arrives while the table is still carrying out chest changes, or while the reveal is running, should wait and appear as soon as that is over. Several waiting notices keep their order. A start, a new round or an unload discards waiting notices. At any other time a notice still appears immediately.

`showNotice` hands its three arguments straight to `model.notice` and plays out the returned changes through `run`. It does this whatever the table is doing at that moment. The comment in the function even says that a list already being played out goes on after the notice. So a notice can land between two steps of another list, and the older list then resumes as though nothing had happened.

That situation is a real one, because the model's changes include `chest::Pause`, whose declaration says the window stays live meanwhile. While a chest flies, the event loop can therefore deliver other work, including the pass over the plug-in's outbox that ends in `showNotice`. The purchase confirmation a player triggers during the round is a natural example of such a notice.

The collision matters because there is only one label, `LbProp`, and one timer, `TimerProp`. The model also has a single record of what the timer is used for, either a notice or the reveal, and `revealing()` reads that record. A notice accepted in mid-reveal probably changes the record to the notice. If it does, the ticks meant for counting up the prizes are treated as notice ticks, and the round may not reach its settlement. I infer this from the model's declarations, so it should be confirmed in the model's source.

Take the notice "购买成功" with `listA` {160, 30, 400, 500} and `listB` {1, 2, 11, 0x0000FF, 1}, arriving during a pause in the flight. Today `model.notice` runs immediately, a nested `run` carries out its changes, and then the flight's remaining changes are carried out over them. The model has decided the notice last, but the view is left with whatever the older list draws last.

With the new behaviour, the same call puts the text and both lists into `held` and returns without consulting the model. The flight finishes undisturbed. At that point `playing` is back to 0, but `revealing()` is still true during the count-up, so the notice keeps waiting. After the tick that ends the count-up, its changes are played out first. Then `showHeld` passes the same three arguments to `model.notice`, and the label appears with the place and colour the plug-in asked for.

I considered queueing the changes instead of the notice, so that a nested list simply runs after the outer one. That would repair the drawing order but not the model, because `model.notice` would already have run in the middle of the reveal. The decision itself has to be postponed, so what I keep is the arguments of the call.

Two conditions together define when the table is busy. `revealing()` alone misses a list that is still being carried out after the model has left the reveal, such as the closing changes that lead to `onSettle`. A count of lists in progress alone misses the gaps between timer ticks, when no list is running but the count-up is unfinished. `busy()` therefore checks both `playing > 0` and `model.revealing()`.

The old body of `run` becomes `play`, and `run` is now `play` followed by `showHeld`. Every click, view tick, countdown tick and reset already goes through `run`, so whichever of them ends the reveal also releases the waiting notices. None of those callers needs to know about the waiting. A nested `run` does not release anything, because the outer list still keeps `playing` above 0.

`play` can leave early when the generation has moved, so decrementing the counter by hand at each exit would be fragile. A small guard object, `Playing`, increments the counter when it is constructed and decrements it when it is destroyed. That covers the early return, the normal end and an exception thrown by one of the table's callbacks. A stuck counter would be a bad failure here, since every later notice would then wait until a reset threw it away.

Waiting notices are kept in a deque and passed to the model in arrival order. I do not try to keep only the newest, because the model ignores notices without a text or without four numbers in the first list, and I do not want to repeat that rule here. If two valid notices wait, the second follows the first immediately, so the second probably ends up on the label. That matches two notices arriving back to back on an idle table.

`showHeld` takes each notice out of the deque before playing it and checks both the deque and `busy()` again on every pass. A reset or another notice arriving during that work therefore cannot invalidate anything the loop holds. `showNotice` itself always queues first and then calls `showHeld`, so on an idle table the notice is shown before the call returns, just as now. One path for both cases also keeps the order right.

Resets need a decision. `start`, `newRound` and `unload` already bump `generation` to stop an older list, and the header says that the notice label goes with a new round. A notice that was waiting belongs to the round being abandoned, and after an unload its plug-in is gone. So `reset` both bumps the counter and empties `held`, and the three functions call it before asking the model for their changes. A notice that arrives after the reset, while the stopped list is still unwinding, is kept and shown once that list returns.

One consequence deserves mention: a waiting notice can take over the label right after the final prize text. I accept that, because the changes that end the reveal have all been carried out by then. The model also has separate changes for the chat history and the two-line strip, and `onStrip` is documented as carrying the label's final text. Adding a further delay would mean inventing a duration that neither the plug-in nor the model supplies.

Tests should call `showNotice` from the view's `wait` hook during a flight and check that the notice text is absent from the label until the count-up has finished, that `onSettle` is still called, and that the notice is then shown. A second case should queue a notice, call `newRound` and check that the notice never appears. A third should queue two notices and expect the second one's text on the label. A notice on an idle table should still be visible as soon as the call returns.

@@ -2,13 +2,19 @@
  * Runs the table's treasure-chest round. It converts the plug-in's layout and score structs into
  * the chest model's types and passes each event to the model: layout, start, chest clicks, view
  * timer ticks, countdown ticks, notices and resets. It then plays out the list of changes the
- * model returns. Impl::run offers each change to the chest view first, and any change the view
+ * model returns. Impl::play offers each change to the chest view first, and any change the view
  * does not draw goes to the matching ChestTable callback. A generation counter, bumped by start,
  * newRound and unload, stops a list still being played out when a reset arrives during it.
+ * A notice that comes while a list is being played out or a reveal is running waits until both
+ * are over, since the notice and the reveal share one label and one timer. A reset drops it.
  */
 #include "app/chests.h"
 
+#include <deque>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/overloaded.h"
 #include "model/chestround.h"
@@ -28,7 +34,35 @@
     // when one comes, say during a chest's flight, stops there.
     unsigned generation = 0;
 
+    // A notice that waits for its turn: the arguments of showNotice as they came. The model has
+    // not seen it yet, so the reveal's own label and timer stay as the model left them.
+    struct HeldNotice {
+        std::string text;
+        std::vector<int> listA;
+        std::vector<int> listB;
+    };
+    std::deque<HeldNotice> held;
+    // How many lists are being played out, one inside the other: a pause keeps the window live, so
+    // an event can bring a second list while the first is under way.
+    int playing = 0;
+
+    // Counts one list in `playing` for as long as it lives, however the list ends.
+    struct Playing {
+        explicit Playing(int& count) : depth(count) { ++depth; }
+        ~Playing() { --depth; }
+        Playing(const Playing&) = delete;
+        Playing& operator=(const Playing&) = delete;
+        int& depth;
+    };
+
+    // True while a notice would get in the way of a list being played out or of the reveal.
+    bool busy() const { return playing > 0 || model.revealing(); }
+    // Stops the lists being played out and drops the notices that wait.
+    void reset();
+    // Plays out the changes, then shows the waiting notices if nothing is in their way any more.
     void run(ChestTable& table, const ChestChanges& changes);
+    void play(ChestTable& table, const ChestChanges& changes);
+    void showHeld(ChestTable& table);
 };
 
 namespace {
@@ -80,7 +114,28 @@
 
 ChestTable::~ChestTable() = default;
 
+void ChestTable::Impl::reset() {
+    ++generation;
+    held.clear();
+}
+
 void ChestTable::Impl::run(ChestTable& table, const ChestChanges& changes) {
+    play(table, changes);
+    showHeld(table);
+}
+
+void ChestTable::Impl::showHeld(ChestTable& table) {
+    // Each notice leaves the queue before it is played out, and the queue is looked at afresh every
+    // time: a reset or a further notice may arrive meanwhile.
+    while (!held.empty() && !busy()) {
+        const HeldNotice next = std::move(held.front());
+        held.pop_front();
+        play(table, model.notice(next.text, next.listA, next.listB));
+    }
+}
+
+void ChestTable::Impl::play(ChestTable& table, const ChestChanges& changes) {
+    const Playing guard(playing);
     // The generation at entry is compared before each change. If a callback or the view's drawing
     // causes start, newRound or unload, the counter moves and the rest of this older list is
     // dropped.
@@ -137,9 +192,9 @@
     // type.
     for (size_t s = 0; s < 4; ++s)
         results[s] = {info.results[s].name, info.results[s].extraLines, info.propBonus[s]};
-    // Bumped before the model starts, so a list from an earlier round that is still running stops
-    // at its next change.
-    ++m_impl->generation;
+    // Reset before the model starts, so a list from an earlier round that is still running stops
+    // at its next change and a notice that waited for that round's reveal is dropped.
+    m_impl->reset();
     m_impl->run(*this, m_impl->model.start(results, pluginState));
 }
 
@@ -148,17 +203,19 @@
 bool ChestTable::countdownRunning() const { return m_impl->model.countdownRunning(); }
 
 void ChestTable::showNotice(const std::string& text, const std::vector<int>& listA, const std::vector<int>& listB) {
-    // A notice does not bump the generation, so a list already being played out goes on after it.
-    m_impl->run(*this, m_impl->model.notice(text, listA, listB));
+    // Every notice goes through the queue, which keeps them in order. With nothing in its way it is
+    // shown before this call returns; otherwise the run that ends the list or the reveal shows it.
+    m_impl->held.push_back({text, listA, listB});
+    m_impl->showHeld(*this);
 }
 
 void ChestTable::newRound() {
-    ++m_impl->generation;
+    m_impl->reset();
     m_impl->run(*this, m_impl->model.newRound());
 }
 
 void ChestTable::unload() {
-    ++m_impl->generation;
+    m_impl->reset();
     m_impl->run(*this, m_impl->model.unload());
 }
 
